The audio clock bench blames the stream's position for delays in the bench's own thread. If the thread is held up between reading the position and reading the steady clock, the deviation and the step net of elapsed time both grow, although the position was right. Those two figures should count only error that the uncertain moment of the reading cannot explain, so that a bad figure means a bad clock.

The loop wakes every millisecond, calls `GetPosition`, and only then reads the steady clock to get `time`. The statistics treat both values as if they belonged to the same instant. They do not: the scheduler can suspend the thread between the two calls, or the call itself can take a while. Any such delay ends up in `time` but not in `position`, so `deviation` and `jump` report it as an error of the audio clock. Over 10000 readings, one such delay is enough to spoil a maximum.

Suppose `offset` is 20 ms and a reading gets position 4.980 at 5.000 s, but the thread is then held for 8 ms, so `time` is 5.008. The present formula gives a deviation of 8 ms for a position that was exactly right. If the next reading follows at once with position 4.988 and `time` 5.008, the position has moved by 8 ms while `elapsed` is 0, so `jump` is 8 ms as well. With the clock also read before the call, the first reading is known to lie between 5.000 and 5.008. Position plus offset is 5.000, which is inside that range, so the deviation is 0. The time between the two positions is then somewhere from 0 to 8 ms, which covers the 8 ms step, so `jump` is 0 too.

I considered repeating a reading whose two clock values are far apart and keeping the tightest one. That would discard positions, and a discarded position might be the very one that went backwards. Keeping every reading and storing its uncertainty avoids this. Taking the midpoint of the two clock values would only halve the false error, so I measure the distance outside the range instead.

Real errors must still show. If position 4.970 is read at 5.000 s with practically no delay, the deviation is 10 ms both before and after the change. The allowance for a reading is never larger than the time between its own two clock values, and `jump` gets the same allowance from the two readings it compares. The cost is that a slow `GetPosition` call can hide an error up to its own duration. That delay still enters `gap`, which keeps using the difference between successive `time` values. `step` and the count of backward steps depend on positions alone, so they stay as they are. `time` also keeps its meaning as the clock value after the call, so the 100 ms threshold selects readings as it does today.

A check on hand-made readings should pin down three cases: a delayed reading with a correct position gives 0, a promptly read wrong position gives its full error, and a position that stands still while time passes still raises `jump`. The last case matters because the range has a lower bound as well as an upper one, just as `std::fabs` counts errors in both directions now.

@@ -70,6 +70,10 @@
 
     struct Reading
     {
+        // The position was taken at some moment between asked and time: the
+        // clock is read on both sides of the call, as the reader may be held
+        // up anywhere in between.
+        double asked;
         double time;
         double position;
     };
@@ -80,9 +84,10 @@
     for (int ms = 1; ms <= 10000; ++ms)
     {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        double asked = std::chrono::duration<double>(Clock::now() - start).count();
         double position = stream->GetPosition();
         double time = std::chrono::duration<double>(Clock::now() - start).count();
-        readings.push_back({time, position});
+        readings.push_back({asked, time, position});
     }
 
     double offsetSum = 0;
@@ -94,21 +99,27 @@
             ++counted;
         }
     double offset = offsetSum / counted;
+    // How far value lies outside the range from low to high; 0 within it.
+    auto outside = [](double value, double low, double high) { return std::max({0.0, low - value, value - high}); };
     double deviation = 0, step = 0, gap = 0, jump = 0;
     int backwards = 0;
     for (size_t i = 0; i < readings.size(); ++i)
     {
+        // Only what the uncertain moment of the reading cannot explain.
         if (readings[i].time >= 0.1)
-            deviation = std::max(deviation, std::fabs(readings[i].time - readings[i].position - offset));
+            deviation = std::max(deviation,
+                                 outside(readings[i].position + offset, readings[i].asked, readings[i].time));
         if (i > 0)
         {
             double d = readings[i].position - readings[i - 1].position;
             step = std::max(step, d);
-            double elapsed = readings[i].time - readings[i - 1].time;
-            gap = std::max(gap, elapsed);
-            // A step beyond the time that passed between the two readings.
+            gap = std::max(gap, readings[i].time - readings[i - 1].time);
+            // The least and the most time that can have passed between the
+            // two positions; a step outside that range is the clock's own.
+            double shortest = readings[i].asked - readings[i - 1].time;
+            double longest = readings[i].time - readings[i - 1].asked;
             if (readings[i].time >= 0.1)
-                jump = std::max(jump, std::fabs(d - elapsed));
+                jump = std::max(jump, outside(d, shortest, longest));
             if (d < 0)
                 ++backwards;
         }
